The nullable rewriting of tool input schemas misses some ways of admitting null. A schema without a "type" that allows null through "const" or "enum" comes out with no "nullable": true, so an agent that relies on that mark takes the value for mandatory non-null. Subschemas under "unevaluatedItems", "unevaluatedProperties", "contentSchema", "dependentSchemas" and "dependencies" are not visited, so a "null" type there survives. Both cases should end up marked like the rest, with the listed values kept as they are. Schemas whose "type", "const" or "enum" excludes null must not gain the mark through their values.

The job here is to turn admissions of null into the "nullable": true form, so that a reader of the published schema has one place to look. Today rewrite_schema starts from schema.find("type"), and the comment at the top describes the same thing: the "type" is edited, then the subschemas are visited by keyword. Two kinds of schema escape that. One admits null without using "type" at all, and the other sits under a keyword that neither kSingleSubschema nor kSeveralSubschemas names.

The first kind is easy to write by hand. {"enum": ["fast", null]} is a valid schema that accepts null, and so is {"const": null}. Neither has a "type", so neither gets the mark now. With the new check, the first becomes {"enum": ["fast", null], "nullable": true} and the second becomes {"const": null, "nullable": true}.

The second kind comes from the keyword lists. build_input_schema publishes its documents under the 2020-12 dialect, and that dialect has "unevaluatedItems", "unevaluatedProperties", "contentSchema" and "dependentSchemas", none of which is in the lists. Take {"unevaluatedProperties": {"type": ["string", "null"]}}: the inner schema is never reached, so it keeps its "null" type. Once the keyword is in kSingleSubschema, the inner schema becomes {"type": "string", "nullable": true}, exactly as it already would under "additionalProperties". I also include the older "dependencies", because the lists already carry older names such as "definitions" and "additionalItems".

For the enum I considered taking null out of the list, since "nullable" then says it. I decide against that. Some readers treat "enum" as the complete list of accepted values even when "nullable" is set, and for them a list without null would start refusing it. Keeping the list and adding the mark loses nothing for either kind of reader. It also means the new step only ever sets one member and never has to rebuild a value.

The check must not claim more than the schema says. {"type": "string", "enum": ["a", null]} does not accept null, because the type excludes it, so admits_null_by_value returns false as soon as a "type" is present. I run it after the type step and before the descent. A type that admitted null has been dealt with by then, and one that still stands should not be second-guessed. When "const" and "enum" occur together both must hold, so {"const": "a", "enum": ["a", null]} stays unmarked, while {"const": null, "enum": [null, "a"]} is marked.

There are a few malformed or odd shapes to settle. An "enum" that is not an array lists nothing, so the check returns false for it. An empty "enum" gives false as well, because std::any_of finds no null in it. I use is_null() on the elements, so the string "null" inside an "enum" is not mistaken for the null value; that distinction matters, because in "type" the word "null" is a string and here it is not. A "$ref" or "allOf" beside the "enum" could in principle exclude null again, but resolving those goes well beyond this pass, and I judge only the schema's own "type", "const" and "enum".

"dependencies" needs a moment's thought because its entries come in two forms: a subschema, or an array of property names. It belongs in kSeveralSubschemas, whose elements are handed to rewrite_schema one by one, and rewrite_schema returns at once for anything that is not an object. The arrays of names therefore pass through untouched, and no special case is needed like the one for an array under "items". I note this beside the list, since the next reader will wonder.

The documents published today should not change. The member schemas built from record shapes express null through a "type" array or through an "anyOf" with a "null" type, and they use neither "const" nor "enum" nor any of the added keywords. The step is also safe to repeat: a schema that already has "const": null and "nullable": true gets the same value again. Both std::array sizes have to move with their contents, to 12 and 10. A size that is too large would compile and leave empty keywords at the end, so I count them carefully.

A test should pin down the two value forms, {"const": null} and an untyped "enum" with null, and check that the "enum" keeps its elements and their order. It should then check the negatives: a "type" of "string" beside an "enum" with null, an "enum" holding only the string "null", and a non-null "const" beside an "enum" with null. For the descent, one nested {"type": ["string", "null"]} under each of the five added keywords is enough, plus a "dependencies" entry that is an array of names and must come back unchanged.

@@ -1,10 +1,12 @@
 /*
- * Rewrites every admission of null in a JSON Schema document into the "nullable": true form, in
- * place and recursively. rewrite_schema first edits one schema object's "type", then descends into
- * its subschemas by keyword. One keyword list holds a single subschema each; the other holds an
- * object or array of them, which rewrite_each visits element by element. Anything that is not an
- * object, such as a boolean schema, is left as it is. For example {"type": ["string", "null"]}
- * becomes {"type": "string", "nullable": true}.
+ * Rewrites the admissions of null in a JSON Schema document, by type or by value, into the
+ * "nullable": true form, in place and recursively. rewrite_schema first edits one schema object's
+ * "type"; a schema without one that admits null through "const" or "enum" keeps those values and
+ * gains the mark. It then descends into the subschemas by keyword. One keyword list holds a single
+ * subschema each; the other holds an object or array of them, which rewrite_each visits element by
+ * element. Anything that is not an object, such as a boolean schema, is left as it is. For example
+ * {"type": ["string", "null"]} becomes {"type": "string", "nullable": true}, and
+ * {"enum": ["a", null]} becomes {"enum": ["a", null], "nullable": true}.
  */
 #include "link/tools/input_schema.h"
 
@@ -17,18 +19,24 @@
 
 // Keywords whose value is one subschema, and those whose value holds several (an object of
 // named subschemas or an array of them).
-constexpr std::array<std::string_view, 9> kSingleSubschema = {"not",
-                                                              "if",
-                                                              "then",
-                                                              "else",
-                                                              "contains",
-                                                              "propertyNames",
-                                                              "additionalProperties",
-                                                              "additionalItems",
-                                                              "items"};
-constexpr std::array<std::string_view, 8> kSeveralSubschemas = {
-    "properties", "patternProperties", "$defs", "definitions", "anyOf", "allOf",
-    "oneOf",      "prefixItems"};
+constexpr std::array<std::string_view, 12> kSingleSubschema = {"not",
+                                                               "if",
+                                                               "then",
+                                                               "else",
+                                                               "contains",
+                                                               "propertyNames",
+                                                               "additionalProperties",
+                                                               "additionalItems",
+                                                               "unevaluatedProperties",
+                                                               "unevaluatedItems",
+                                                               "contentSchema",
+                                                               "items"};
+// An entry of "dependencies" may also be an array of property names; not being an object, it is
+// left as it is.
+constexpr std::array<std::string_view, 10> kSeveralSubschemas = {
+    "properties",       "patternProperties", "$defs", "definitions",
+    "dependentSchemas", "dependencies",      "anyOf", "allOf",
+    "oneOf",            "prefixItems"};
 
 // Declared ahead because rewrite_each and rewrite_schema call each other.
 void rewrite_schema(nlohmann::json& schema);
@@ -37,6 +45,21 @@
   if (container.is_object() || container.is_array()) {
     for (auto& element : container) rewrite_schema(element);
   }
+}
+
+// Whether a schema without "type" admits null by its values: a "const" of null, an "enum" that
+// lists null, or both where both are given. Asked after the rewriting of "type": one that still
+// stands then either excludes null or has its mark already.
+bool admits_null_by_value(const nlohmann::json& schema) {
+  if (schema.contains("type")) return false;
+  const auto constant = schema.find("const");
+  const auto listed = schema.find("enum");
+  if (constant == schema.end() && listed == schema.end()) return false;
+  if (constant != schema.end() && !constant->is_null()) return false;
+  if (listed == schema.end()) return true;
+  return listed->is_array() &&
+         std::any_of(listed->begin(), listed->end(),
+                     [](const nlohmann::json& value) { return value.is_null(); });
 }
 
 void rewrite_schema(nlohmann::json& schema) {
@@ -67,6 +90,8 @@
       }
     }
   }
+  // The values stay as they are: a reader may take "enum" for the whole list of what is accepted.
+  if (admits_null_by_value(schema)) schema["nullable"] = true;
   for (std::string_view keyword : kSingleSubschema) {
     auto sub = schema.find(keyword);
     if (sub == schema.end()) continue;
